The text notation for the start number sorting tests writes every pause alike, so a sort that gives two starters each other's pauses still passes. Let a list state a pause's length and show it after sorting, and cover lists with two different pauses. Existing rows keep their meaning.

fill() accepts a pause only as the exact token "P" and always builds it with pauseEntry(600). tokens() writes "P" for any entry whose StartNr is below 0. The length is therefore lost in both directions. The rows around "pause at the front" show that a pause stands before the right starter, but they hold one pause each. With two pauses, the notation cannot say which is which, and a sort that exchanged them would give the expected string.

I let the token carry the length in seconds after the "P", and tokens() reads it back from aufgestellt, where StartErgebnisList keeps the length of a pause. A bare "P" still stands for 600 seconds, and tokens() still writes such a pause as "P", so the existing rows need no change. Writing the length for every pause would be more uniform, but it would force me to rewrite rows that do not care about it. A separate test comparing entry addresses would also work, but this notation exists to avoid exactly that kind of test. Since fill() and tokens() must agree on the default, both use one constant.

Take "P300 103:1 P900 102:1 101:1 H1". Under the present lines "P300" is not equal to "P", so it falls into the starter branch, where toInt() gives start number 0 and the entry probably reads back as "H0". Under the new lines it is a pause of 300 seconds, and the sorted list should read "H1 101:1 P900 102:1 P300 103:1". The token "P" gives 600 seconds before and after.

The new rows should pin down two things: pauses of different length follow their own starters when the order reverses, and a list already in order keeps them where they are. I start each expected list with a starter that has no pause, because the order of a header and a pause before the same starter is a separate question. The comment on tokens() also has to change, since it says that the length is not written.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// A list written as tokens: "H<combined id>" a header, "P" a pause,
-// "<start number>:<combined id>" a starter.
+// The length in seconds of a pause written without one.
+const int usualPause = 600;
+
+// A list written as tokens: "H<combined id>" a header, "P" a pause of the usual length,
+// "P<seconds>" a pause of another length, "<start number>:<combined id>" a starter.
 void fill(StartErgebnisList& list, const QString& tokens)
 {
     // Empty parts are skipped, so doubled blanks add no entries and an empty string leaves the
@@ -31,17 +34,16 @@
     for (const QString& token : tokens.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (token.startsWith(QLatin1Char('H')))
             add(list, headerEntry(token.mid(1).toInt()));
-        else if (token == QLatin1String("P"))
-            add(list, pauseEntry(600));
+        else if (token.startsWith(QLatin1Char('P')))
+            add(list, pauseEntry(token.size() > 1 ? token.mid(1).toInt() : usualPause));
         else
             add(list, starterEntry(token.section(QLatin1Char(':'), 0, 0).toInt(), QStringLiteral("x"),
                                    token.section(QLatin1Char(':'), 1, 1).toInt()));
     }
 }
 
-// The reverse of fill(), reading the kind of an entry from its start number alone. Names, places
-// and the length of a pause are not written, so two lists that differ only in those give the same
-// string.
+// The reverse of fill(), reading the kind of an entry from its start number alone. Names and
+// places are not written, so two lists that differ only in those give the same string.
 QString tokens(const StartErgebnisList& list)
 {
     QStringList out;
@@ -49,7 +51,7 @@
         if (e->StartNr == 0)
             out << QStringLiteral("H%1").arg(e->combinedID);
         else if (e->StartNr < 0)
-            out << QStringLiteral("P");
+            out << (e->aufgestellt == usualPause ? QStringLiteral("P") : QStringLiteral("P%1").arg(e->aufgestellt));
         else
             out << QStringLiteral("%1:%2").arg(e->StartNr).arg(e->combinedID);
     }
@@ -189,6 +191,11 @@
     // The pause stands before 102 and moves with it, although 101 and 103 change sides around it.
     QTest::newRow("pause stays in front of its starter") << "103:1 101:1 P 102:1 H1" << "H1 101:1 P 102:1 103:1" << "";
     QTest::newRow("pause at the front") << "P 102:1 101:1 H1" << "H1 101:1 P 102:1" << "";
+    // Pauses of different length, so that one standing before the other's starter would show.
+    QTest::newRow("two pauses change places with their starters")
+        << "P300 103:1 P900 102:1 101:1 H1" << "H1 101:1 P900 102:1 P300 103:1" << "";
+    QTest::newRow("two pauses already in order")
+        << "H1 101:1 P300 102:1 P 103:1" << "H1 101:1 P300 102:1 P 103:1" << "";
     QTest::newRow("discipline met again gets a copy")
         << "H1 H2 101:1 102:2 103:1" << "H1 101:1 H2 102:2 H1 103:1" << "";
     // Discipline 3 has no starter, so its header is dropped from the sorted list.
